When this fuzzer finds a mismatch, its last line of output can mislead whoever has to investigate. A number read after the terminator is reported as "0, expected 0". A read that ends without a number prints a status code as if it were the value, against "expected -1". A wrong byte in a file of the right length prints two equal lengths. Each failure message should say in words what was found and what was expected, and where, with offsets into the file. The checks themselves must stay exactly as strict as they are.

The fuzzer ends a failed run through one function, `fail`, which prints a label, a position and two integers in the form "got, expected want", and then aborts. That form suits one kind of failure: a number was read and it is the wrong number. The other callers squeeze something else into the two integers, and the printed line is then wrong or says nothing.

The clearest fault is the check behind the terminator. It requires `ReadStatus::kEnd`, but passes 0 as the expected value. In `ReadStatus`, 0 is `kNumber` and `kEnd` is 1. So if the reader finds one more number after the terminator, the condition correctly fires and the message reads "what follows the terminator at 5002: 0, expected 0". The message contradicts the abort that follows it, and the number that was actually read, held in `after`, is lost.

`expectNumber` has a related problem. When the status is not `kNumber`, it passes the status as the value found and -1 as the value expected. Suppose the reader wrongly reports the end of the input at the third debt's payer. The line is then "a payer at 3: 1, expected -1", which looks as if bank 1 was read where bank -1 was due. Neither is true: the read found no number, and the number due was `want`, which the message omits. The following line of the lambda, for a wrong value, uses the same format, so the output alone does not tell the two cases apart.

The third misuse is the byte comparison. The loop finds the first differing offset, but the message then prints the two file lengths as found and expected. If the writer starts the file with 2501 instead of 2500 and gets the rest right, the lengths are equal, and the message gives offset 3 followed by the same number twice. The byte that differs, which is what one wants to know, is not there. The position also means something different here: it is a byte offset, whereas the reads pass a line index.

Correcting the constant 0 to `kEnd`'s value would be the smallest repair, but I don't think it is enough. "2, expected 1" is still a pair of enum values that the reader of the message has to look up, and the same integers would still serve as values in one message and statuses in another. The cause is that `fail` has no way to express a result that is not a number, so that is what I want to change.

I therefore describe the result of a read as text, in a helper called `readResult`, which takes a status and the value that goes with it. For `kNumber` it gives "the number" and the value; for every other status it gives a short phrase. The same helper builds both sides of the message: the expected side is `readResult(ReadStatus::kNumber, want)` in `expectNumber` and `readResult(ReadStatus::kEnd, 0)` behind the terminator. Since both sides come from one function, a status can no longer be printed as though it were a value. `fail` becomes `failRead`, which takes the two texts.

With that, the two tests in `expectNumber` can become one condition: the status is not `kNumber`, or the value is not `want`. This fails on exactly the same results as before, because `value` only matters once the status is `kNumber`. The example above now gives "the end of the input, expected the number 3", since the third debt is the one that starts from bank 3. A wrong value gives, say, "the number 4, expected the number 3". An extra 7 behind the terminator gives "the number 7, expected the end of the input".

I also pass `reader.offset()` to `failRead`. The reader documents it as the offset of the next byte to be read, so the message says "read up to offset" and does not claim that the token starts there. `tokenOffset()` is tempting, but its documentation covers only reads that returned `kNotANumber` or `kOutOfRange`, and these failures include the end of the input and plain wrong numbers. The offset matters here because the pieces exist to move the refill boundaries, and a reader fault will probably sit near one of them.

The file comparison gets its own function, `failDifference`, because it has more to report than a read: the offset, the byte on each side, and both lengths, which remain useful when one file is cut short. For the 2501 example it prints position 0, offset 3, byte 49, expected byte 48, and then the two equal lengths in parentheses. To make its position agree with the reads, it counts the line feeds in the expected file before the difference. That gives 0 for the bank count, k + 1 for debt k and 5001 for the terminator, the same numbering that the read checks use.

The edge case there is one file being a prefix of the other. The loop then stops at the shorter length, and indexing the shorter file at that offset would go past its contents. `byteAt` handles this by returning "the end of the file" when the offset is not below the size. If the writer adds bytes after a correct file, the counted position is 5002, which matches the position used by the check behind the terminator. The byte is converted through `unsigned char`, so a byte above 127 does not show as a negative number.

Cost matters in a fuzz target, because each run makes some fifteen thousand calls of `expectNumber`. The strings are arguments of the failing calls only, so a run that passes builds none of them and does the same reads and comparisons as now. Counting line feeds likewise happens only on the way to the abort. `std::count` needs `<algorithm>`, which I include directly, not relying on another header to bring it in.

No input that passes today should fail afterwards, and none that fails should pass, because every condition keeps its meaning and both functions still abort. What is worth trying by hand is each kind of message, by temporarily breaking the writer or the reader: a changed digit, a missing last line, an extra number and an early end. The comment at the top should also say what a failure prints and how the position counts, since that number is the first thing someone will use to find the faulty line.

@@ -3,9 +3,13 @@
 // those of the grid's layout and whose amounts are the seed's draws plus one, then the
 // terminator, then the end. The bytes must also be exactly the lines "%d %d %d" with CR LF.
 //
+// A failure prints what was found and what was expected, and where: the line, counted from 0 (the
+// bank count is line 0, the first debt line 1), and the offset in the file.
+//
 // Input: four bytes of seed (little-endian; missing bytes are 0), then up to four piece sizes (in
 // units of 61 bytes).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +58,48 @@
   return ((state >> 16) & 0x7fffu) % 100000u + 1u;
 }
 
-[[noreturn]] void fail(const char* what, long long where, long long got, long long want) {
-  std::fprintf(stderr, "grid writer: %s at %lld: %lld, expected %lld\n", what, where, got, want);
+// What a read found, or should have found, in words; `value` counts for kNumber only.
+std::string readResult(ReadStatus status, std::int32_t value) {
+  switch (status) {
+    case ReadStatus::kNumber:
+      return "the number " + std::to_string(value);
+    case ReadStatus::kEnd:
+      return "the end of the input";
+    case ReadStatus::kNotANumber:
+      return "something other than a number";
+    case ReadStatus::kIoError:
+      return "an I/O error";
+    case ReadStatus::kOutOfRange:
+      return "a number out of range";
+  }
+  return "an unknown status";
+}
+
+// What `file` holds at `offset`, in words: the value of the byte there, or the file's end.
+std::string byteAt(std::string_view file, std::size_t offset) {
+  if (offset >= file.size()) return "the end of the file";
+  return "byte " + std::to_string(static_cast<unsigned char>(file[offset]));
+}
+
+// The written file is not the expected one; `first` is the first offset where they differ, which
+// is the length of the shorter one if the longer one begins with it.
+[[noreturn]] void failDifference(std::string_view file, std::string_view expected,
+                                 std::size_t first) {
+  const auto line = std::count(expected.begin(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(first), '\n');
+  std::fprintf(stderr,
+               "grid writer: the file differs from the layout at %lld, offset %zu: "
+               "%s, expected %s (%zu bytes, expected %zu)\n",
+               static_cast<long long>(line), first, byteAt(file, first).c_str(),
+               byteAt(expected, first).c_str(), file.size(), expected.size());
+  std::abort();
+}
+
+// A read did not find what it should have; `offset` is that of the reader's next unread byte.
+[[noreturn]] void failRead(const char* what, long long where, std::uint64_t offset,
+                           const std::string& got, const std::string& want) {
+  std::fprintf(stderr, "grid writer: %s at %lld, read up to offset %llu: %s, expected %s\n", what,
+               where, static_cast<unsigned long long>(offset), got.c_str(), want.c_str());
   std::abort();
 }
 
@@ -96,8 +140,7 @@
     const std::size_t at = file.size() < expected.size() ? file.size() : expected.size();
     std::size_t first = 0;
     while (first < at && file[first] == expected[first]) ++first;
-    fail("the file differs from the layout", static_cast<long long>(first),
-         static_cast<long long>(written), static_cast<long long>(expected.size()));
+    failDifference(file, expected, first);
   }
 
   // The same file read back as the checker reads a test.
@@ -106,8 +149,10 @@
   const auto expectNumber = [&reader](const char* what, long long where, std::int32_t want) {
     std::int32_t value = 0;
     const ReadStatus status = reader.readInt(value);
-    if (status != ReadStatus::kNumber) fail(what, where, static_cast<int>(status), -1);
-    if (value != want) fail(what, where, value, want);
+    if (status != ReadStatus::kNumber || value != want) {
+      failRead(what, where, reader.offset(), readResult(status, value),
+               readResult(ReadStatus::kNumber, want));
+    }
   };
   expectNumber("the bank count", 0, kBanks);
   std::uint32_t state = seed;
@@ -120,7 +165,8 @@
   for (int i = 0; i < 3; ++i) expectNumber("the terminator", 2 * kBanks + 1, 0);
   std::int32_t after = 0;
   if (const ReadStatus status = reader.readInt(after); status != ReadStatus::kEnd) {
-    fail("what follows the terminator", 2 * kBanks + 2, static_cast<int>(status), 0);
+    failRead("what follows the terminator", 2 * kBanks + 2, reader.offset(),
+             readResult(status, after), readResult(ReadStatus::kEnd, 0));
   }
   return 0;
 }
